The StatRing tests compare a look through the ring with a look alone, but always with a ring of kLookBatch entries. The folder they build holds fewer names than that, so each ring answers one batch and is thrown away. A ring that gave an entry the answer of an earlier batch or folder would still pass. The comparison should also run with batches much smaller than the folder, down to a single look. One ring should also be checked over several folders in turn, including after a batch in which every look failed. The existing checks stay.

The comparison in RingMismatch is sound as far as it goes. It lists a folder twice, lets between change the folder, looks at one copy through the ring and at the other alone, and reports every entry whose description differs. What it does not vary is the ring. It always asks StatRing::Create for kLookBatch entries, and kLookBatch is 256.

The loop that feeds the ring is written to go round several times. Its comment even works an example: if Most() were 32, then 83 unseen entries would go as 32, 32 and 19. With a ring of 256 and a folder of 80 names, though, the loop body runs at most once. The second and later rounds exist in the code, but this comparison never reaches them.

That matters because a ring is meant to be reused. StatRing's own description says that it belongs to one thread at a time, and the engine's thresholds speak of a reader asking its ring for up to kLookBatch looks at once. So a reader most likely keeps one ring across many folders. The faults that reuse can cause are an answer left over from an earlier batch, a result buffer not reset, or an entry matched to the wrong request. None of these can show when each ring answers one batch and is then destroyed.

The smallest useful step is to let the comparison choose the batch size. I give RingMismatch a last parameter, perBatch, which defaults to kLookBatch, so a call that passes only a folder and the link choice keeps its meaning. The same number goes to Create and to the loop, so a ring made for 7 looks is used 7 looks at a time.

Batch size alone still leaves each ring with a single folder, because RingMismatch makes its own ring. I therefore separate the two jobs. MismatchThrough takes a ring from its caller and does the listing, the looking and the comparing. RingMismatch makes a ring, still returns "no ring" when there is none, and otherwise hands over to MismatchThrough. The alternative is a second copy of the comparison inside a new test, and two copies would sooner or later disagree about which fields count.

One order changes with this split: the ring is now made before the folder is listed and before between runs, instead of after. I see no effect on the result, since making a ring does not touch the folder. Both listings still come before between, and both kinds of look still come after it, which is what the comparison rests on.

Inside the loop I take the smaller of perBatch and ring.Most() as the step. Look accepts at most Most() entries, so that bound has to stay. I do not want the test to assume that Most() is exactly the number given to Create, because the header promises only a ring for batches of up to that many. Taking the minimum respects the contract and still guarantees small batches if a ring turns out to have more room than was asked for.

The 83 entries of the comment show the difference. Today they go to the ring as one batch of 83, since 256 is larger. With perBatch at 7 they go as eleven batches of 7 and a last one of 6, all through the same ring. With perBatch at 1 they go as 83 batches. The descriptions must agree in all three cases, because the batch size is not supposed to influence what a look finds.

In LooksAsAStatWould I run the existing passes for batches of kLookBatch, 7 and 1. This reuses the odd contents that the test already prepares, as well as the change that removes gone.jpg and turns swapped.jpg into a folder. With small batches, the failed look and the changed kind land in the middle of a sequence, so later batches have to come out right after them. Each pass already ends by putting the two names back as files, so the passes can simply be repeated. The failure message gains the batch size, since otherwise three failures would read the same.

The new test, OneRingLooksAtFolderAfterFolder, covers reuse across folders. It makes one ring for 8 looks and four folders with 7, 8, 9 and 17 files. Those counts sit around the edge of a batch: one short of full, exactly full, one over, and two full batches with one left. With batches of 8, the last folder goes as 8, 8 and 1; with batches of 3, it goes as five batches of 3 and one of 2, so part of the ring stays unused.

The file contents are chosen so that a mix-up cannot hide. Every folder repeats the names 0.jpg, 1.jpg and so on, while the sizes keep counting up across all four folders. In the first folder 0.jpg is 0 bytes long, and in the second it is 7 bytes long. If the ring handed the second folder an answer kept from the first, the two descriptions would show size 0 against size 7, and the identities would differ as well.

An empty result is also what two empty listings would give, so the test asserts the number of listed names for each folder as soon as it is written. Without that, a folder that could not be opened for listing might pass for agreement. I pass the folders with followLinks off and on through the same ring, because that flag is given to each Look separately and should not stick from one call to the next.

The last part covers failure. After the largest folder is listed, between removes it with everything in it and makes it again empty, so each of its 17 looks finds nothing under its name. The ring must report the same error that a look alone reports. The same ring then looks at the first folder, whose files are all still there, and must find them without a trace of the earlier errors. Finally I check that Refused() is false: a missing file is an answer to one look, while a refusal concerns a whole batch and ends the use of the ring.

All these expectations follow from what StatRing.h already promises: each entry is looked at as LookAtEntry would look at it, and Look returns once the system is done with all of them. Where no ring can be made, the new test skips with the same kind of message that the other tests here use. The comment at the top of the file should mention the small batches and the shared ring, since it describes how the comparison works.

@@ -1,8 +1,10 @@
 /*
  * Tests that platform::StatRing, which looks at a batch of listed entries through an io_uring,
  * finds what platform::LookAtEntry finds for each entry alone: the same kind, size, identity, link
- * and error. Listed and RingMismatch share one pattern: list the folder twice, optionally change
- * it, then look at one copy through the ring and the other alone, comparing field by field.
+ * and error. MismatchThrough and RingMismatch share one pattern: list the folder twice, optionally
+ * change it, then look at one copy through the ring and the other alone, comparing field by field.
+ * The ring is asked in batches of several sizes, down to a single entry, and one test keeps the
+ * same ring for several folders in turn.
  * Further tests check that a stop token cancels looks a slow share has not yet answered, that a
  * ring leaves the thread's io_uring worker limits as it found them, and that a walk with
  * io_uring_setup forbidden by seccomp lists the same files.
@@ -75,11 +77,11 @@
     return out.str();
 }
 
-// Each entry of folder looked at through a ring against the same entry looked at
-// alone, after between changed the folder since it was listed; empty where all
-// agree.
-std::string RingMismatch(const std::string& folder, bool followLinks,
-                         const std::function<void()>& between = {}) {
+// Each entry of folder looked at through ring, perBatch (1 or more) at a time, against
+// the same entry looked at alone, after between changed the folder since it was
+// listed; empty where all agree.
+std::string MismatchThrough(platform::StatRing& ring, const std::string& folder, bool followLinks,
+                            std::size_t perBatch, const std::function<void()>& between = {}) {
     // Both copies are listed before between runs, so both hold the folder as it was listed, while
     // the looks below see it as changed.
     std::vector<DirectoryEntry> alone = Listed(folder, followLinks);
@@ -87,11 +89,6 @@
     if (between) {
         between();
     }
-    auto ring = platform::StatRing::Create(static_cast<unsigned>(kLookBatch));
-    if (!ring) {
-        // A non-empty result, so a missing ring fails the comparison instead of passing as empty.
-        return "no ring";
-    }
     const auto fd = platform::OpenFolder(folder);
     if (!fd) {
         return "cannot open " + folder;
@@ -104,11 +101,12 @@
             batch.push_back(&entry);
         }
     }
-    // Batches of at most ring->Most(): if Most() were 32, 83 unseen entries would go as 32, 32 and
-    // 19.
-    for (std::size_t first = 0; first < batch.size(); first += ring->Most()) {
-        const std::size_t count = std::min<std::size_t>(ring->Most(), batch.size() - first);
-        ring->Look(fd->Get(), followLinks, std::span(batch).subspan(first, count), {});
+    // Batches of perBatch, but never more than the ring takes: with 32, 83 unseen entries go as 32,
+    // 32 and 19.
+    const std::size_t most = std::min<std::size_t>(perBatch, ring.Most());
+    for (std::size_t first = 0; first < batch.size(); first += most) {
+        const std::size_t count = std::min(most, batch.size() - first);
+        ring.Look(fd->Get(), followLinks, std::span(batch).subspan(first, count), {});
     }
     std::ostringstream mismatch;
     // The two listings come from the same unchanged folder, so differing sizes mean the listing
@@ -127,6 +125,18 @@
         }
     }
     return mismatch.str();
+}
+
+// The same through a ring of its own, made for batches of perBatch.
+std::string RingMismatch(const std::string& folder, bool followLinks,
+                         const std::function<void()>& between = {},
+                         std::size_t perBatch = kLookBatch) {
+    auto ring = platform::StatRing::Create(static_cast<unsigned>(perBatch));
+    if (!ring) {
+        // A non-empty result, so a missing ring fails the comparison instead of passing as empty.
+        return "no ring";
+    }
+    return MismatchThrough(*ring, folder, followLinks, perBatch, between);
 }
 
 // Whatever a folder holds, and whatever changed in it since it was listed, a look
@@ -164,16 +174,22 @@
         fs::remove(folder + "swapped.jpg");
         fs::create_directory(folder + "swapped.jpg");
     };
-    for (const bool follow : {false, true}) {
-        EXPECT_EQ(RingMismatch(folder, follow), "") << "follow " << follow;
-        // Put the folder back as first written so the next pass starts from the same entries.
-        fs::remove(folder + "swapped.jpg");
-        dir.Write("d/gone.jpg", "x");
-        dir.Write("d/swapped.jpg", "x");
-        EXPECT_EQ(RingMismatch(folder, follow, change), "") << "changed, follow " << follow;
-        fs::remove(folder + "swapped.jpg");
-        dir.Write("d/gone.jpg", "x");
-        dir.Write("d/swapped.jpg", "x");
+    // The folder's 80 names fit in one batch of kLookBatch; with 7 and 1 the same ring has to
+    // answer batch after batch.
+    for (const std::size_t perBatch : {kLookBatch, std::size_t{7}, std::size_t{1}}) {
+        for (const bool follow : {false, true}) {
+            EXPECT_EQ(RingMismatch(folder, follow, {}, perBatch), "")
+                << "batches of " << perBatch << ", follow " << follow;
+            // Put the folder back as first written so the next pass starts from the same entries.
+            fs::remove(folder + "swapped.jpg");
+            dir.Write("d/gone.jpg", "x");
+            dir.Write("d/swapped.jpg", "x");
+            EXPECT_EQ(RingMismatch(folder, follow, change, perBatch), "")
+                << "changed, batches of " << perBatch << ", follow " << follow;
+            fs::remove(folder + "swapped.jpg");
+            dir.Write("d/gone.jpg", "x");
+            dir.Write("d/swapped.jpg", "x");
+        }
     }
     // A folder that may be listed but not searched: every look is refused.
     dir.Write("shut/a.jpg", "x");
@@ -193,6 +209,51 @@
     ASSERT_EQ(chmod((dir / "shut").c_str(), 0755), 0);
     ASSERT_TRUE(asUser.has_value()) << "could not run as an ordinary user";
     EXPECT_EQ(*asUser, "");
+}
+
+// One ring serves batch after batch and folder after folder, and no look takes the
+// answer of another: not where a batch leaves part of the ring unused, nor after
+// batches whose every look failed.
+TEST(StatRing, OneRingLooksAtFolderAfterFolder) {
+    constexpr std::size_t kMost = 8;
+    auto ring = platform::StatRing::Create(static_cast<unsigned>(kMost));
+    if (!ring) {
+        GTEST_SKIP() << "the system offers no ring here";
+    }
+    TempDir dir;
+    // One file short of a full batch, a full batch, one over, and two full batches and one over.
+    const std::vector<std::size_t> counts{kMost - 1, kMost, kMost + 1, 2 * kMost + 1};
+    std::vector<std::string> folders;
+    // The folders repeat the same names, but no two files share a size, so an answer that belongs
+    // to another entry or another folder shows.
+    std::size_t size = 0;
+    for (const std::size_t count : counts) {
+        const std::string name = "t" + std::to_string(folders.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            dir.Write(name + "/" + std::to_string(i) + ".jpg", std::string(size++, 'x'));
+        }
+        folders.push_back(dir / name);
+        // Two empty listings would agree too, so each folder must list all its files.
+        ASSERT_EQ(Listed(folders.back(), false).size(), count);
+    }
+    // Batches that fill the ring, batches that fill part of it, and single looks.
+    for (const std::size_t perBatch : {kMost, std::size_t{3}, std::size_t{1}}) {
+        for (const bool follow : {false, true}) {
+            for (const std::string& folder : folders) {
+                EXPECT_EQ(MismatchThrough(*ring, folder, follow, perBatch), "")
+                    << folder << ", batches of " << perBatch << ", follow " << follow;
+            }
+        }
+    }
+    // The largest folder loses every file once it is listed, so each look at it fails.
+    const auto empty = [&] {
+        fs::remove_all(folders.back());
+        fs::create_directory(folders.back());
+    };
+    EXPECT_EQ(MismatchThrough(*ring, folders.back(), false, kMost, empty), "");
+    // The errors must not stay with the ring: the first folder still holds all its files.
+    EXPECT_EQ(MismatchThrough(*ring, folders.front(), false, kMost), "");
+    EXPECT_FALSE(ring->Refused()) << "missing files were taken for a refused batch";
 }
 
 // A stop cancels the looks the system has not started: a ring on a share that
